The retain and discard benchmarks accept any call that reports success, even one that leaves the wrong bodies or faces in the model, and time it as valid. They should stop with an error in that case, without affecting the measured time, so that timings of different model code stay comparable.

Both loops look at the result of `retain` or `discard` only as a boolean, and then pause the timing and destroy the model. That test covers a body that does not resolve and nothing else. In `topo/model.h` both calls return an `std::expected` holding the number of live slots emptied, so a success that emptied zero slots is still true. A defect in the freeing code that skips work would therefore look like a speedup, and one that frees too much would also go unnoticed.

I check the model that is left, not the returned number, because that number comes from the very code being timed. `require_only` compares the count of live bodies with `keep.size()` and asks `contains` for each kept id. As `keep` names distinct bodies, both together mean that exactly those bodies remain. Bodies alone would miss a call that empties the body slot and leaves its contents behind, so I also compare live faces. The boxes are alike, so `source()` gives the faces per box without a literal count in the benchmark.

Take four boxes of six faces each, of which two are kept. If `retain` succeeds but empties nothing, the present condition is false and the run is timed as valid. With the check, four live bodies against two kept ones throw. If the two other bodies go but their faces stay, the body count matches at two, while 24 live faces against an expected 12 throw. A correct call leaves two bodies and 12 faces and passes.

The check has to run after `state.PauseTiming()` and before `m.reset()`, since it walks the body arena and looks up every kept id. In that position the timed section still holds just the call. A failure throws `std::runtime_error`, as the existing failures do. The face count subtracts the free set from the arena length, which is exact as long as no slot is retired at the last generation; these models should be far from that, since a freed slot's generation rises by one. Running both benchmarks exercises the passing case; a `retain` stubbed to return zero should make the first one throw.

@@ -85,6 +85,18 @@
     return out;
 }
 
+// Throws unless `m` holds the bodies of `keep`, no other body, and the faces of as many boxes (the
+// boxes are alike): a call that succeeds but frees too much or too little times other work than
+// its case names. Called with the timing paused.
+void require_only(const Timed& m, const std::vector<topo::Body>& keep) {
+    const auto& faces = m.arena<topo::IdKind::Face>();
+    const std::size_t left = faces.len() - faces.free().size();
+    const std::size_t per_box = source().arena<topo::IdKind::Face>().len() / std::size_t{kBoxes};
+    bool same = topo::bodies(m).size() == keep.size() && left == per_box * keep.size();
+    for (const topo::Body& b : keep) same = same && m.contains(b.id);
+    if (!same) throw std::runtime_error("the bodies or faces left are not those kept");
+}
+
 void BM_RetainHalfOfALargeModel(benchmark::State& state) {
     const std::vector<topo::Body> keep = bodies(2, 1);
     for (auto _ : state) {
@@ -93,6 +105,7 @@
         state.ResumeTiming();
         if (!m->retain(keep)) throw std::runtime_error("retain failed");
         state.PauseTiming();
+        require_only(*m, keep);
         m.reset();
         state.ResumeTiming();
     }
@@ -107,6 +120,7 @@
         state.ResumeTiming();
         if (!m->discard(topo::Body{topo::BodyId{0, 0}}, keep)) throw std::runtime_error("discard failed");
         state.PauseTiming();
+        require_only(*m, keep);
         m.reset();
         state.ResumeTiming();
     }
